When an icon has several pictures of the same size at different colour depths, as Windows icon files often do, the engine draws whichever comes first. That is often a 4-bit or 8-bit picture, although a 32-bit one of that size is there too, so the icon looks coarse for no reason.

Among pictures of equal size, the one with the most colour should be used, whether they come from one file or several. A bitmap too short for its colours should not win over an intact one. Equal depths keep today's order, and the reported sizes do not change.

The choice of picture happens in `bestEntryFor`, which compares a candidate with the current best by size alone. A candidate that fits replaces a fitting best only when `area < bestArea`, and one that does not fit replaces a best that does not fit only when `area > bestArea`. Both comparisons are strict, so two entries of identical size never displace each other. Whichever becomes the best first remains so, and its colour depth plays no part.

That matters because a Windows icon file may hold the same size several times, once per colour depth, for displays that could not show more. Take a file with three 16x16 entries at 4, 8 and 32 bits, in that order, and a request for 16x16. All three fit and all have area 256. When the second is compared, 256 < 256 is false, and the third fares no better. The 4-bit picture is used, although the 32-bit one is just as available.

What I want is a tie-break and nothing more. The rule for choosing between different sizes is sound, so depth should count only when `candidate.size == best->size`. I compare the sizes rather than the areas, because a 16x32 and a 32x16 entry have equal areas but are different shapes. Swapping one for the other on account of depth would change the proportions of what is drawn.

The next question is where the depth comes from. The `entry` struct records a size, a file, an index and the decoded pixmap, but no depth, and it is declared in the header, which I want to leave alone. The struct does say which file and which index to look at, though, so the depth can be read from the contents when two entries tie. That costs a few header bytes and happens only for entries of equal size, so it does not undermine the engine's purpose of decoding a picture only when it is needed.

The icon directory has a bit count field of its own, and reading that would be shorter. I do not trust it, because programs that write icon files are known to leave it at zero. The bitmap header inside the entry is the better source, since `copyBitmapEntry` already relies on its bit count at `offset + 14`. I therefore take the depth from the picture's own header in every case.

`copyBitmapEntry` currently parses that header inline and rejects compressed pictures, odd doubled heights and sides above 1024. The depth check needs the same fields and the same limits, so I move them into `readBitmapHeader`, which fills a small `bitmapHeader` struct. `copyBitmapEntry` then asks only for a bit count of 32 on top of that. The conditions are the same ones, merely inverted, so it still returns a null image in exactly the same cases and copies the rows as before.

Preferring depth brings a risk that today's rule does not have. Suppose an intact 8-bit entry is followed by a 32-bit entry of the same size that has been cut short. Today the 8-bit one is used, because it comes first. If I trusted the bit count alone, the damaged entry would win and the icon would probably come out empty. So `bitmapDepth` also checks that the entry is long enough for its colours, and gives 0 when it is not.

The arithmetic is simple. Rows are padded to four bytes, so a 16x16 picture at 32 bits needs 64 bytes per row, 1024 bytes for 16 rows, and 1064 with the 40-byte header. An entry of that kind with a length of 500 ranks as 0 and loses to any intact bitmap. At 8 bits, the same size needs 256 bytes of rows, 1024 bytes for a full table of 256 colours and the header, which makes 1320. I leave the transparency mask out of the sum, because the present copy does not demand it either.

The limit of 1024 on each side also keeps that sum safe. The width and height come from the file, and multiplying two unchecked 32-bit values by a bit count could overflow even in 64 bits. Because `readBitmapHeader` refuses large sides first, the products stay small. The number of colours in the table is multiplied as `qint64`, so an absurd value there only makes the entry look too short. Bit counts other than 1, 4, 8, 16, 24 and 32 give 0 as well.

PNG pictures need a rule too, because they can stand alone as a file or sit inside an icon file. The bytes right after the height are the bits per sample and the colour type, and together they give the bits per pixel. I count samples above 8 bits as 8. Otherwise an opaque picture with 16 bits per sample would score 48 and beat a 32-bit one that has transparency, for precision that is probably lost on the way to the screen. An unknown colour type gives 0.

`isPng` accepts contents of 24 bytes, which is just short of those two bytes. `pngDepth` therefore checks for `pngHeaderEnd + 2` bytes itself and leaves `isPng` unchanged, so what counts as a PNG does not move. A PNG whose header is fine but whose pixel data is damaged still ranks by its header. Finding that out would mean decoding it, which is precisely what the engine puts off.

With the new rule, the file with 4, 8 and 32 bits resolves step by step. The second entry has depth 8 against 4 and takes over, then the third has 32 against 8 and takes over again, so the 32-bit picture is drawn. If the order in the file is 32, 8, 4, the first entry stays. If two entries both have 32 bits, the comparison is strict, so the earlier one stays, as it does today.

Callers should notice little else. The program's own icon files hold 32-bit entries, so ties between those keep their present winner. An icon made from several paths can change, because its entries are compared across files: an opaque 24-bit PNG listed first now gives way to a 32-bit picture of the same size listed later. I think that is what anyone would expect, but it is a visible difference. The winner of a tie always has the same size as the loser, so the size chosen for a request cannot change.

The tests should build icon contents with two or three entries of one size in different plain colours and check which colour `pixmap` returns. I would cover ascending and descending order of depth, two entries of equal depth, and a 32-bit entry cut short beside an intact 8-bit one. A PNG entry beside a bitmap of the same size belongs there as well. It is also worth checking that `availableSizes` still reports one size per entry, duplicates included, since a count of entries may depend on it.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,13 +36,36 @@
            quint32(uchar(data.at(at + 2))) << 8 | quint32(uchar(data.at(at + 3)));
 }
 
-// The signature, then the header chunk whose width and height follow its length and its name.
+// The signature, then the header chunk whose width and height follow its length and its name. The
+// bits per sample and the colour type are the two bytes after pngHeaderEnd.
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int pngHeaderEnd = 24;
 
 bool isPng(const QByteArray &contents)
 {
     return contents.size() >= pngHeaderEnd && contents.startsWith(pngSignature);
+}
+
+// The bits per pixel of a PNG image, or 0 when its header does not tell. Samples of more than 8
+// bits count as 8, so that 16-bit colour without transparency does not outrank 32-bit pictures.
+int pngDepth(const QByteArray &image)
+{
+    if (image.size() < pngHeaderEnd + 2)
+        return 0;
+    const int sampleBits = std::min(int(uchar(image.at(pngHeaderEnd))), 8);
+    switch (uchar(image.at(pngHeaderEnd + 1))) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 2: // red, green, blue
+        return 3 * sampleBits;
+    case 4: // grey, alpha
+        return 2 * sampleBits;
+    case 6: // red, green, blue, alpha
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
 }
 
 // Image `index` of the contents through Qt's reader of the format.
@@ -69,21 +93,40 @@
     return offset >= 0 && length > 0 && offset <= contents.size() && length <= contents.size() - offset;
 }
 
+struct bitmapHeader
+{
+    int width;
+    int height; // of the picture alone; the file counts the mask's rows too
+    int bitCount;
+    quint32 colorsUsed; // 0 stands for as many as the bits allow
+};
+
+// The header of an uncompressed bitmap entry, or false when the entry is of any other kind or its
+// size makes no sense.
+bool readBitmapHeader(const QByteArray &contents, qsizetype offset, qsizetype length, bitmapHeader &header)
+{
+    if (length < bitmapHeaderSize || read32(contents, offset) != bitmapHeaderSize)
+        return false;
+    const qint32 doubledHeight = qint32(read32(contents, offset + 8));
+    const quint32 compression = read32(contents, offset + 16);
+    header.width = qint32(read32(contents, offset + 4));
+    header.height = doubledHeight / 2;
+    header.bitCount = read16(contents, offset + 14);
+    header.colorsUsed = read32(contents, offset + 32);
+    return compression == 0 && header.width > 0 && header.width <= 1024 && doubledHeight > 0 &&
+           doubledHeight % 2 == 0 && header.height <= 1024;
+}
+
 // A 32-bit bitmap entry with real transparency, as the program's own files hold: its rows are
 // stored bottom-up in the byte order of QImage::Format_ARGB32. Null when the entry is of any other
 // kind (PNG, fewer bits, transparency only in the mask).
 QImage copyBitmapEntry(const QByteArray &contents, qsizetype offset, qsizetype length)
 {
-    if (length < bitmapHeaderSize || read32(contents, offset) != bitmapHeaderSize)
-        return {};
-    const qint32 width = qint32(read32(contents, offset + 4));
-    const qint32 doubledHeight = qint32(read32(contents, offset + 8));
-    const quint16 bitCount = read16(contents, offset + 14);
-    const quint32 compression = read32(contents, offset + 16);
-    if (bitCount != 32 || compression != 0 || width <= 0 || width > 1024 || doubledHeight <= 0 ||
-        doubledHeight % 2 != 0 || doubledHeight / 2 > 1024)
-        return {};
-    const int height = doubledHeight / 2;
+    bitmapHeader header = {};
+    if (!readBitmapHeader(contents, offset, length, header) || header.bitCount != 32)
+        return {};
+    const int width = header.width;
+    const int height = header.height;
     const qsizetype rowBytes = qsizetype(width) * 4;
     if (length - bitmapHeaderSize < rowBytes * height)
         return {};
@@ -97,6 +140,38 @@
             transparency = qAlpha(reinterpret_cast<const QRgb *>(line)[x]) != 0;
     }
     return transparency ? image : QImage();
+}
+
+// The bits per pixel of a bitmap entry, or 0 when it is too short for its colours or is no bitmap
+// that readBitmapHeader() takes.
+int bitmapDepth(const QByteArray &contents, qsizetype offset, qsizetype length)
+{
+    bitmapHeader header = {};
+    if (!readBitmapHeader(contents, offset, length, header))
+        return 0;
+    const int bits = header.bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return 0;
+    // Rows are padded to four bytes; up to 8 bits, a table of four-byte colours precedes them.
+    const qint64 rowBytes = (qint64(header.width) * bits + 31) / 32 * 4;
+    qint64 needed = bitmapHeaderSize + rowBytes * header.height;
+    if (bits <= 8)
+        needed += qint64(header.colorsUsed != 0 ? header.colorsUsed : 1u << bits) * 4;
+    return length >= needed ? bits : 0;
+}
+
+// The bits per pixel of entry `index`, read from the picture's own header because the directory's
+// field is often left 0. 0 when the entry is damaged or unknown.
+int entryDepth(const QByteArray &contents, int index)
+{
+    if (isPng(contents))
+        return pngDepth(contents);
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    if (!locateEntry(contents, index, offset, length))
+        return 0;
+    const QByteArray image = QByteArray::fromRawData(contents.constData() + offset, length);
+    return isPng(image) ? pngDepth(image) : bitmapDepth(contents, offset, length);
 }
 
 QPixmap styled(const QPixmap &pixmap, QIcon::Mode mode)
@@ -168,6 +243,7 @@
 }
 
 // As QIcon's own engine chooses: the smallest entry at least as large as asked, else the largest.
+// Of several entries of that size, the one with the most bits per pixel, else the first.
 iconFileEngine::entry *iconFileEngine::bestEntryFor(const QSize &size)
 {
     entry *best = nullptr;
@@ -180,7 +256,10 @@
         const bool bestFits = best->size.width() >= size.width() && best->size.height() >= size.height();
         const int area = candidate.size.width() * candidate.size.height();
         const int bestArea = best->size.width() * best->size.height();
-        if ((fits && (!bestFits || area < bestArea)) || (!fits && !bestFits && area > bestArea))
+        const bool deeper = candidate.size == best->size &&
+                            entryDepth(files.at(candidate.file), candidate.index) >
+                                entryDepth(files.at(best->file), best->index);
+        if (deeper || (fits && (!bestFits || area < bestArea)) || (!fits && !bestFits && area > bestArea))
             best = &candidate;
     }
     return best;
